Starting a thread object is not atomic for the other threads that touch it. A WaitFor from another thread that overlaps Start can return at once although the worker has yet to do its work, and Execute can run before the thread's handle is stored. WaitFor should always wait for a worker whose start is under way, and Execute should find its own handle valid from its first line.

Start currently sets FStarted to true first, then creates the std::thread and moves it into FThread, and finally stores FHandle. No lock covers these steps, so another thread can see the object half started. The untimed WaitFor trusts FStarted and then joins only if FThread is joinable. If it runs after the flag is set but before FThread is assigned, it skips the join and returns normally. FStarted, a plain bool, and FThread are also read and written without synchronisation here, which is a data race. The worker has a similar problem: ThreadProc goes straight to Execute, while Start may not have reached the FHandle assignment yet.

Take an object created suspended, with thread A inside Start just after FStarted becomes true, and thread B calling WaitFor(). Today B sees true, finds joinable() false and returns, while Execute is still to run. With the new lines B blocks until A has finished Start, then sees FStarted true and a joinable FThread, and joins it. As a second example, let Execute call GetHandle in its first statement. Today that can yield the default THandle{}, which is 0 where the handle is an integer; afterwards it yields the value of native_handle().

The obvious lock to reuse is FJoinLock, since it already guards the join, but it is held for the whole duration of a join. A second Start during a wait would then hang until the worker ends instead of raising EThread, and a Start or WaitFor called from the worker itself would deadlock against its owner. FEndLock suits this better, because the timed WaitFor gives it up while it waits on FEndSignal. Start therefore holds FEndLock from its check to the end, and both WaitFor overloads check FStarted under it. The untimed one releases it before it takes FJoinLock, so the two locks are not nested there.

ThreadProc takes and releases FEndLock once before Execute. The worker therefore cannot enter Execute until Start has stored everything, and the lock also makes those writes visible to it. This cannot deadlock, because Start does not wait for the worker while it holds the lock. FStarted can now be set last, so a failed thread creation no longer has to reset it, and the EThread it raises keeps its text. The misuse checks keep their order and messages. One limit remains: GetStarted reads the flag without a lock, so it is no way for other threads to synchronise with Start.

A test should create a suspended thread whose Execute records GetHandle, start it, and compare the recorded value with the one the owner reads. The overlap of Start and WaitFor is harder to force; repeating it many times, preferably under a thread sanitizer, is probably the practical way. The existing expectations that a second Start and a misused WaitFor raise EThread should hold unchanged.

@@ -35,16 +35,18 @@
 
 void TThread::Start()
 {
+    // Held until the start is complete, so that neither the worker nor a waiting thread
+    // sees it half done. Not FJoinLock: that one is held for as long as a join lasts.
+    std::lock_guard<std::mutex> guard(FEndLock);
     if (FStarted)
         throw EThread(QStringLiteral("Thread already started"));
-    FStarted = true;
     try {
         FThread = std::thread(&TThread::ThreadProc, this);
     } catch (const std::system_error& e) {
-        FStarted = false;
         throw EThread(QStringLiteral("Cannot create thread. %1").arg(QString::fromLocal8Bit(e.what())));
     }
     FHandle = FThread.native_handle();
+    FStarted = true;
 }
 
 void TThread::Terminate()
@@ -54,8 +56,13 @@
 
 void TThread::WaitFor()
 {
-    if (!FStarted)
-        throw EThread(QStringLiteral("Cannot wait for a thread that was never started"));
+    {
+        // Lets a Start under way on another thread complete: once FStarted is seen here,
+        // FThread holds the worker. Released before the join, as the worker needs it.
+        std::lock_guard<std::mutex> guard(FEndLock);
+        if (!FStarted)
+            throw EThread(QStringLiteral("Cannot wait for a thread that was never started"));
+    }
     if (CurrentThread == this)
         throw EThread(QStringLiteral("Cannot call WaitFor on its own thread"));
     std::lock_guard<std::mutex> guard(FJoinLock);
@@ -65,17 +72,22 @@
 
 bool TThread::WaitFor(quint32 timeoutMs)
 {
+    std::unique_lock<std::mutex> lock(FEndLock);
     if (!FStarted)
         throw EThread(QStringLiteral("Cannot wait for a thread that was never started"));
     if (CurrentThread == this)
         throw EThread(QStringLiteral("Cannot call WaitFor on its own thread"));
-    std::unique_lock<std::mutex> lock(FEndLock);
     return FEndSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return FEnded; });
 }
 
 void TThread::ThreadProc()
 {
     CurrentThread = this;
+    {
+        // Start holds this lock until FThread, FHandle and FStarted are set; Execute
+        // must not run before that.
+        std::lock_guard<std::mutex> guard(FEndLock);
+    }
     try {
         Execute();
     } catch (...) {
